The tests for the text and URL helpers cover letter case, invalid bytes, control characters, encoding a query and recognising URLs. They say nothing about converting between UTF-8 and UTF-16, encoding a URL's path, decoding percent escapes, or naming a URL's server. A regression there, such as a split surrogate pair, an escape decoded twice or a default port left in, would pass unnoticed here. Please cover these helpers with ordinary, boundary and refused inputs, and have the existing malformed byte samples checked against UTF-8 validation and conversion as well. The behaviour of the helpers stays as it is.

The opening comment of this test file says what it covers: letter case, bytes that are not valid UTF-8, escaping of control characters, and, for URLs, encoding a query, putting a URL on one line and recognising URLs and schemes. The two headers under test declare more than that. `isUtf8`, `utf16Length`, `utf8FromUtf16` and `utf16FromUtf8` belong to the text helpers, and `pathPercentEncoded`, `percentDecoded` and `serverOfUrl` belong to the URL helpers. None of these is named in that comment, so I want the suite to reach them and the comment to say so.

These functions are worth testing because their contracts have sharp edges. Both UTF-16 conversions and `percentDecoded` return an optional, so each has a set of inputs that it must refuse. `serverOfUrl` drops a port only when it is the scheme's own. Mistakes in such places produce plausible output for simple text and go wrong only at a boundary, so a few well-chosen inputs are worth more than many ordinary ones.

For the conversions I use one table of texts written in both encodings, and check validity, length and both directions for each row. The row with U+10400 and U+10FFFF spells its UTF-16 side as `\xd801\xdc00\xdbff\xdfff`, so the surrogate arithmetic is written down and not left to the compiler's own encoding. With the leading `x`, that text is nine bytes in UTF-8, and `utf16Length` must give 5. Other rows stand on either side of the surrogate range, with U+D7FF and U+E000, and on either side of the first code point that needs a pair, with U+FFFF and U+10000. The empty text is there too, because it must convert to an empty string and not to nothing.

The malformed UTF-8 samples already exist in `BytesThatAreNotUtf8StandForThemselves`: a lone start byte, an overlong form, a surrogate, a number above the last code point and a cut sequence. Writing a second list of the same bytes would only invite the two to drift apart, so I add the new checks to the existing loop. Take `"\xed\xa0\x80"`. At present the loop checks that it equals itself and that lowering keeps its three bytes and its last byte. With the new checks, `isUtf8` must also return false for it and `utf16FromUtf8` must return nothing. The case helpers tolerate such bytes while the conversion refuses them, and it is useful to have both facts side by side.

The opposite direction needs inputs of its own, since ill-formed UTF-16 is a different matter. A half can be alone at the end, at the start, before a letter or after one. The two halves can also be swapped, or a high half can come directly before a complete pair. The last case matters because a decoder that skips a bad unit would still find a valid pair behind it and might return text. UTF-16 units do not print well in a failure message, so each row carries a short description to stream.

A path differs from a query in one visible way. The query test keeps `?` as it stands, whereas in a path `?` would begin the query, so it must become `%3F`. The input `"/a b?c#d[e]\n\xc3\xbc/100%"` must therefore come out as `/a%20b%3Fc%23d%5Be%5D%0A%C3%BC/100%25`. I put the percent sign last on purpose: with no hex digits behind it, it may not stand in a path under any reading of the rule. The uppercase digits follow what the query encoding does, and the path encoding probably shares that code.

I also send all 256 byte values through `pathPercentEncoded` and back through `percentDecoded`. This catches a signed `char` that goes wrong above 0x7F, or a NUL that ends the string early, without my having to write out a long expected value. A round trip alone could hide two errors that cancel each other, which is why the literal expectations stay beside it.

For decoding, the telling input is `%2520`. It must give `%20`, because an escaped percent sign is not the start of another escape; a second pass would give a blank. Hex digits count in either case, `+` stays a plus sign, and `%ff` gives a byte that is not UTF-8 at all. The refused inputs include `%`, `a%2` and `%2g`, and also `%+1`, which a careless number parser would accept as the value 1.

For `serverOfUrl`, each default port appears with its own scheme and with the other one. `https://host:443/a` must give `https://host`, while `http://host:443` must keep its port. Swapping the pairs this way catches an implementation that drops 80 and 443 regardless of the scheme. Text without `://`, such as `host:80/a`, must give an empty string.

I compare `utf16FromUtf8` with its expected value inside `EXPECT_TRUE` and stream the UTF-8 text, because I do not want to depend on how the test library prints `char16_t` strings. The loops use `std::tuple` for their rows, so no further header is needed. All expectations come from the documented contracts, and no helper has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the case-insensitive text helpers against Unicode letter case, how they treat bytes that
- * are not valid UTF-8, and how control characters are escaped. It also tests the URL helpers:
- * percent-encoding a query, putting a URL on one line, and recognising URLs and schemes.
+ * are not valid UTF-8, the conversion between UTF-8 and UTF-16, and how control characters are
+ * escaped. It also tests the URL helpers: percent-encoding a path or a query, decoding, putting a
+ * URL on one line, recognising URLs and schemes, and naming the server of a URL.
  */
 #include "platform/value/Text.h"
 
@@ -33,9 +34,26 @@
         EXPECT_EQ(containsIgnoringCase(whole, part), held) << whole << " " << part;
 }
 
+TEST(TextTest, Utf8AndUtf16ConvertBothWays) {
+    using namespace std::string_view_literals;
+    // The middle texts stand on either side of the surrogates and of the first code point that
+    // needs a pair of them.
+    for (const auto& [utf8, utf16] :
+         {std::tuple(""sv, u""sv), std::tuple("a\u00e4\u20ac"sv, u"a\u00e4\u20ac"sv),
+          std::tuple("\ud7ff\ue000"sv, u"\ud7ff\ue000"sv), std::tuple("\uffff\U00010000"sv, u"\uffff\U00010000"sv),
+          std::tuple("x\U00010400\U0010ffff"sv, u"x\xd801\xdc00\xdbff\xdfff"sv)}) {
+        EXPECT_TRUE(isUtf8(utf8)) << utf8;
+        EXPECT_EQ(utf16Length(utf8), utf16.size()) << utf8;
+        EXPECT_TRUE(utf16FromUtf8(utf8) == utf16) << utf8;
+        EXPECT_EQ(utf8FromUtf16(utf16), utf8);
+    }
+}
+
 TEST(TextTest, BytesThatAreNotUtf8StandForThemselves) {
     // A lone start, an overlong form, a surrogate, a number above the last code point, a cut sequence.
     for (const std::string bytes : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xf5\x80\x80\x80", "A\xe2\x82"}) {
+        EXPECT_FALSE(isUtf8(bytes));
+        EXPECT_FALSE(utf16FromUtf8(bytes).has_value());
         EXPECT_TRUE(equalsIgnoringCase(bytes, bytes));
         // An invalid sequence is kept byte for byte, so its size and last byte stay as they were.
         EXPECT_EQ(lowercased(bytes).size(), bytes.size());
@@ -44,6 +62,16 @@
     }
     // The single byte 0xE4 differs from "ä", which UTF-8 writes as two bytes.
     EXPECT_FALSE(equalsIgnoringCase("\xe4", "ä")) << "a byte is not the code point of its number";
+}
+
+TEST(TextTest, HalfOfASurrogatePairAloneHasNoUtf8) {
+    using namespace std::string_view_literals;
+    for (const auto& [units, what] :
+         {std::tuple(u"\xd801"sv, "a high half at the end"), std::tuple(u"\xdc00"sv, "a low half at the start"),
+          std::tuple(u"\xd801z"sv, "a high half before a letter"),
+          std::tuple(u"z\xdc00"sv, "a low half after a letter"), std::tuple(u"\xdc00\xd801"sv, "swapped halves"),
+          std::tuple(u"\xd801\xd801\xdc00"sv, "a high half before a pair")})
+        EXPECT_FALSE(utf8FromUtf16(units).has_value()) << what;
 }
 
 TEST(TextTest, ControlCharactersAreWrittenOut) {
@@ -71,6 +99,26 @@
     EXPECT_EQ(percentEncodedBlanks("file:///a b\r\n%20\x7f\u00e9"), "file:///a%20b%0D%0A%20%7F\u00e9");
 }
 
+TEST(UrlTest, APathTakesOnlyItsOwnCharactersAsTheyStand) {
+    const std::string kept = "/azAZ09-._~!$&'()*+,;=:@";
+    EXPECT_EQ(pathPercentEncoded(kept), kept);
+    // "?" may stand in a query, but it would end the path.
+    EXPECT_EQ(pathPercentEncoded("/a b?c#d[e]\n\xc3\xbc/100%"), "/a%20b%3Fc%23d%5Be%5D%0A%C3%BC/100%25");
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(percentDecoded(pathPercentEncoded(bytes)), bytes);
+}
+
+TEST(UrlTest, DecodesEachEscapeOnce) {
+    // Hex digits count in either case, "+" is no blank, and %25 does not begin another escape.
+    for (const auto& [text, decoded] :
+         {std::tuple("", ""), std::tuple("a+b%20c", "a+b c"), std::tuple("%c3%BC", "\xc3\xbc"),
+          std::tuple("%2520", "%20"), std::tuple("%ff", "\xff")})
+        EXPECT_EQ(percentDecoded(text), decoded) << text;
+    for (const char* text : {"%", "a%2", "%zz", "%2g", "%%20", "%+1"})
+        EXPECT_FALSE(percentDecoded(text).has_value()) << text;
+}
+
 TEST(UrlTest, KnowsAUrlByItsCharacters) {
     // A scheme starts with a letter and may go on with digits, "+", "-" and ".".
     for (const char* url : {"https://host/path?query=%20#part", "http://[::1]:80", "x-y.z+1:rest"})
@@ -88,5 +136,14 @@
         EXPECT_FALSE(hasScheme(text)) << text;
 }
 
+TEST(UrlTest, TheServerLeavesOutOnlyThePortOfItsOwnScheme) {
+    for (const auto& [url, server] :
+         {std::tuple("HTTPS://Host/Path?Q=1", "https://host"), std::tuple("http://host:8080/a", "http://host:8080"),
+          std::tuple("https://host:443/a", "https://host"), std::tuple("http://host:80", "http://host"),
+          std::tuple("https://host:80/a", "https://host:80"), std::tuple("http://host:443", "http://host:443"),
+          std::tuple("", ""), std::tuple("host:80/a", ""), std::tuple("//host", "")})
+        EXPECT_EQ(serverOfUrl(url), server) << url;
+}
+
 }  // namespace
 }  // namespace quorvane::platform
